When unix_ready_parallel waits on several links, a wake-up on one link that brings no data makes it ignore the other links that became readable in the same wait. With a time-out of zero the call then answers -2, although a later link has input or has lost its launched program. Every link that a wait reports should be considered, in order, before the call waits again or times out.

The function is also hard to follow. Please separate gathering the descriptors from judging what a wait found, and stop asking for each device's type twice.

The second half of unix_ready_parallel runs once WaitForDescriptors has filled in its results. It walks the links in order and decides for each whether the wait is over. For a device whose descriptor only signals, it drains the descriptor and asks RVReady. If RVReady answers 0, the code reaches a break with the comment "a signal without data: collect again". That break leaves the loop over the links, so no link after the signalling one is examined, even if its entry is marked readable.

The line after the loop makes this visible to callers. It returns -2 as soon as TimeLeft is 0, and for a poll that is always the case by then. The wait has found a readable descriptor on a later link, the call has that result in its entries array, and it still reports a time-out. With time remaining, the loop gathers everything again and probably finds the later link in the next round, so the harm is mostly confined to short or zero time-outs.

Take two links and a time-out of 0 seconds and 0 microseconds. Link 0 has a signalling device with a stale signal, and link 1 receives data just after the first half of the function has asked RVReady about it. The wait answers 2 ready entries. Under the present lines link 0 is drained, RVReady on it gives 0, the break ends the loop, TimeLeft is 0 and the call returns -2. Under the new lines link 0 counts as having no activity, the loop moves on to link 1, RVReady gives 1 there, and the call returns 1.

The second example matters more, because the first half cannot catch it. Suppose link 1 is still waiting for a launched program and that program has ended. Before the wait, the code returns a link only when RVReady answers exactly 1, and a lost link answers -1, so it passes through. Its program's entry sits after the two links' own entries, at index 2, and becomes readable. If link 0 has an empty signal in the same poll, today's answer is -2; the new answer is 1. If link 0 keeps receiving empty signals, every such poll hides the loss.

The smallest cure is to turn the break into a continue. I considered stopping there, but the loop body already has two continue paths, five returns of the index and one of -1, and a reader has to work out which of them concerns the link and which concerns the whole wait. That mixture is what makes the break look harmless. I prefer to give the question about a single link its own function, so that the loop over the links has only one meaning.

That function is ActivityAfterWait. It answers one of three values: the link has nothing, the wait should answer this link, or the wait has failed. It has no means of ending the loop early for the other links, so an empty signal can no longer hide them. The caller maps the second value to the index and the third to -1, and otherwise goes on to the next link.

Inside it I keep the existing order of checks. The launched program's entry comes first, because its end has to be reported even when the link's own descriptor is silent. A signalling descriptor is drained before RVReady is asked. The reverse order would allow a signal arriving between the two steps to be swallowed, and a poll could then answer -2 with data that is already there. For the other devices, RVReady is asked first and the descriptor is then polled once more, so that control bytes which have been taken do not count as input.

The bookkeeping has a second awkwardness. The function records each device type in types while gathering, yet the loop after the wait never reads that array and calls DeviceType again. So it maintains storage on the stack and in a vector for values it never uses, and it makes an extra device call for every readable link. Next to it, peerEntries is a further parallel array with its own stack and vector versions.

I fold those two into one WaitedLink record per link, which holds the type and the index of the launched program's entry. The descriptor entries stay in their own array, because WaitForDescriptors takes one contiguous run of them. The limit kLinksInPlace still decides between stack and vectors, and failing to allocate still answers -1. The work of finding a link's type and descriptor moves into DescriptorOf, which leaves the gathering loop with one failure test where it had three.

Using the recorded type changes one path. Today, if DeviceType fails after the wait, the call answers that link's index. With the recorded type there is no second question to fail, and the link is judged by RVReady and its descriptor. The type is asked in every round just before waiting, and a device probably never changes its type, so I expect no caller to notice. The descriptor may well change, for example when a listener gets its connection, so I keep gathering it anew in each round.

Going on after an empty signal means that more than one signalling descriptor can be drained in a single round. If two of the links share a device, the second drain may meet a descriptor that the first one has just emptied. Drain probably treats an empty descriptor as success, provided the descriptor is non-blocking, and I still have to confirm that for the signalling devices. It also means that a drain failure on a later link is now reported as -1 in the same round, where a poll could previously have answered -2.

The order of preference is unchanged within a round: the lowest index with activity wins. What differs is that after an empty signal a later link can be answered at once, whereas the old code would have given the earlier links another chance first. I think that is right, since the later link's activity is already established. For a wait on a single link the loop has nothing further to visit, so RVWaitForLinkActivity and its callback variant, which pass one link, behave as they do now.

A test should put a signalling link with a stale signal at index 0 and a link whose launched program has ended at index 1, then poll with a zero time-out and expect 1. That case needs no race, because the lost link is deliberately passed over before the wait. A companion case with a stale signal on index 0 and a silent link at index 1 should still answer -2, which shows that an empty signal is not itself taken for activity.

Existing expectations should hold as well. Two silent links with a time-out of 1000 microseconds answer -2, as an existing test demands, because WaitForDescriptors answers 0 and the new function is never reached. A run with more than kLinksInPlace links, one of them waiting for a launched program, is worth having too, since it takes the vector path and checks that the recorded entry index still points at the right descriptor.

@@ -3,6 +3,8 @@
 // first, so data already buffered is found without waiting; a wait on one
 // link then lets its device look a moment for data about to come; only then
 // does it wait on the links' descriptors, with one deadline for the whole call.
+// The links whose descriptors a wait found readable are then asked in order
+// until one has activity; when none has, it all starts again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,19 @@
 // Waits on up to this many links keep their descriptors on the stack.
 constexpr int kLinksInPlace = 8;
 
+// What a wait keeps of each link beside the link's own descriptor entry.
+struct WaitedLink {
+  int64_t type;   // its device type, as DeviceType answers it
+  int peerEntry;  // the entry of its launched program's end, -1 without one
+};
+
+// What a look at one link after a wait says.
+enum class Activity {
+  kNone,    // nothing to read: the wait may go on
+  kFound,   // the wait answers this link
+  kFailed,  // the link's signal could not be taken: the wait fails
+};
+
 // Whether data comes to a link that has nothing to read now, asked of its
 // device as a wait about to block asks (the device may look a moment); an
 // error is an answer too: the next read reports it.
@@ -84,6 +99,37 @@
   if (!bounded) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// The device type of a link and the descriptor a wait on it watches; false
+// when the device has none to give.
+bool DescriptorOf(QVLink* link, int64_t* type, int32_t* descriptor) {
+  if (!DeviceType(link, type)) return false;
+  const unsigned long selector = DescriptorSelector(*type);
+  if (selector == 0) return false;
+  *descriptor = -1;
+  long size = sizeof *descriptor;
+  return RVDeviceInformation(link, selector, descriptor, &size) != 0 && *descriptor >= 0;
+}
+
+// Looks at one link after a wait has filled in the entries; own is the index
+// of the link's own entry. It speaks for this link alone.
+Activity ActivityAfterWait(QVLink* link, const WaitedLink& waited,
+                           const Quorvane::platform::QVDescriptorWait* entries, size_t own) {
+  // The program ended: the link answers that it is lost.
+  if (waited.peerEntry >= 0 && entries[waited.peerEntry].readable && RVReady(link) != 0) return Activity::kFound;
+  const Quorvane::platform::QVDescriptorWait& entry = entries[own];
+  if (!entry.readable) return Activity::kNone;
+  if (IsSignalling(waited.type)) {
+    // Drained before the link is asked: a signal that comes later stays.
+    if (!Drain(entry.fd)) return Activity::kFailed;
+    return RVReady(link) != 0 ? Activity::kFound : Activity::kNone;
+  }
+  if (RVReady(link) != 0) return Activity::kFound;
+  // A device whose readable descriptor held only its own control bytes
+  // (acknowledgements it has now taken) has nothing to read: wait on.
+  Quorvane::platform::QVDescriptorWait again = {entry.fd, 0, false, 0};
+  return Quorvane::platform::WaitForDescriptors(&again, 1, 0) != 0 ? Activity::kFound : Activity::kNone;
 }
 
 }  // namespace
@@ -145,25 +191,20 @@
   // A link that waits for a launched program to connect has a second entry
   // (after the links' own), readable once that program has ended.
   std::array<Quorvane::platform::QVDescriptorWait, 2 * kLinksInPlace> entriesInPlace;
-  std::array<int64_t, kLinksInPlace> typesInPlace;
-  std::array<int, kLinksInPlace> peerEntriesInPlace;
+  std::array<WaitedLink, kLinksInPlace> waitedInPlace;
   std::vector<Quorvane::platform::QVDescriptorWait> moreEntries;
-  std::vector<int64_t> moreTypes;
-  std::vector<int> morePeerEntries;
+  std::vector<WaitedLink> moreWaited;
   Quorvane::platform::QVDescriptorWait* entries = entriesInPlace.data();
-  int64_t* types = typesInPlace.data();
-  int* peerEntries = peerEntriesInPlace.data();
+  WaitedLink* waited = waitedInPlace.data();
   if (n > kLinksInPlace) {
     try {
       moreEntries.resize(2 * static_cast<size_t>(n));
-      moreTypes.resize(static_cast<size_t>(n));
-      morePeerEntries.resize(static_cast<size_t>(n));
+      moreWaited.resize(static_cast<size_t>(n));
     } catch (...) {
       return -1;
     }
     entries = moreEntries.data();
-    types = moreTypes.data();
-    peerEntries = morePeerEntries.data();
+    waited = moreWaited.data();
   }
   for (;;) {
     // Only a wait on one link looks: it would hold up the others.
@@ -174,42 +215,24 @@
       RVFlush(link);
       if (RVReady(link) == 1) return i;
       if (look && InputSoon(link) && RVReady(link) == 1) return i;
-      int64_t type = 0;
-      if (!DeviceType(link, &type)) return -1;
-      const unsigned long selector = DescriptorSelector(type);
-      if (selector == 0) return -1;
       int32_t descriptor = -1;
-      long size = sizeof descriptor;
-      if (RVDeviceInformation(link, selector, &descriptor, &size) == 0 || descriptor < 0) return -1;
+      if (!DescriptorOf(link, &waited[i].type, &descriptor)) return -1;
       entries[static_cast<size_t>(i)] = {descriptor, 0, false, 0};
-      types[static_cast<size_t>(i)] = type;
-      peerEntries[i] = -1;
+      waited[i].peerEntry = -1;
       if (const int peerEnd = QVLaunchedPeerDescriptor(link); peerEnd >= 0) {
-        peerEntries[i] = static_cast<int>(count);
+        waited[i].peerEntry = static_cast<int>(count);
         entries[count++] = {peerEnd, 0, false, 0};
       }
     }
     const int ready = Quorvane::platform::WaitForDescriptors(entries, count, TimeLeft(bounded, deadline));
     if (ready == 0) return -2;
     if (ready < 0) return -1;
+    // A link that woke the wait for nothing (a signal without data, control
+    // bytes) does not hide a later one: collect again only after them all.
     for (int i = 0; i < n; ++i) {
-      // The program ended: the link answers that it is lost.
-      if (peerEntries[i] >= 0 && entries[peerEntries[i]].readable && RVReady(links[i]) != 0) return i;
-      const auto& entry = entries[static_cast<size_t>(i)];
-      if (!entry.readable) continue;
-      int64_t type = 0;
-      if (!DeviceType(links[i], &type)) return i;
-      // A device whose readable descriptor held only its own control bytes
-      // (acknowledgements it has now taken) has nothing to read: wait on.
-      if (!IsSignalling(type)) {
-        if (RVReady(links[i]) != 0) return i;
-        Quorvane::platform::QVDescriptorWait again = {entry.fd, 0, false, 0};
-        if (Quorvane::platform::WaitForDescriptors(&again, 1, 0) != 0) return i;
-        continue;
-      }
-      if (!Drain(entry.fd)) return -1;
-      if (RVReady(links[i]) != 0) return i;
-      break;  // a signal without data: collect again
+      const Activity activity = ActivityAfterWait(links[i], waited[i], entries, static_cast<size_t>(i));
+      if (activity == Activity::kFound) return i;
+      if (activity == Activity::kFailed) return -1;
     }
     if (TimeLeft(bounded, deadline) == 0) return -2;
   }
